The order placement tests repeat the same scaffolding in several places. The set-up writes the customer INSERT statement out in full four times. The customer search test collects ids from its two result lists with two copies of one loop. The misfit rows for client length, item id length and line amount each carry a complete lambda in which only a length, a line or a number differs. This hides what a row actually tries. Please remove that repetition so each row and each customer reads as its own values, with the same rows, names, data and expectations as today.

The set-up, the customer search test and the misfit table have the same weakness: the values that matter are buried in text that repeats. Nothing here is wrong in behaviour, so the whole job is to say each repeated thing once and leave every check exactly as strict as it is.

In the set-up, four calls to execOnFile each spell out "INSERT INTO CUSTOMER (CUSTOMERID, NAME) VALUES" in full. What distinguishes them is a number and a name: 4 with 'Ahmed Mahmoud', 5 with the capitals and the phone digits, 6 with the accented name, and 0 with a very long name. The comments beside them explain why each customer exists, and they would be easier to connect to the data if the line below them held only the data.

In the customer search test, found->same and found->near are lists of the same type, and each is turned into a list of ids by its own loop with its own accumulator, gotSame and gotNear. The two loops are identical apart from the list they read. A single function from a list of OrderPlacement::Customer to a list of qint32 covers both, and the comparisons can then name the search result directly.

The misfit table is where the repetition costs most. Two rows build the same 101-character client and differ only in the newCustomer flag and the expected text, yet a reader has to compare two lambdas character by character to be sure of that. Two more rows set productId on the second line, once to 21 characters and once to 20, and the boundary between them is the point of the pair. Three further rows set a line's amount from plain text.

I put three small functions that return a DraftChange into the anonymous namespace: one takes a client length, one takes an item id length, and one takes a line index and an amount. Each returns a lambda that captures its arguments by value. The column type stays DraftChange, so the metatype and the way the test fetches and applies the change are not affected. The values passed in also remain available when the row runs, because nothing is captured by reference.

An alternative is to replace the DraftChange column with plain columns such as a field name and a value. I reject that because the test body would then need a branch per field, and the rows for the description and the total would have to fit the same scheme. Those two rows each have a shape of their own that no other row shares, so they keep their lambdas. A function used once would only move the code away from the row.

The amount function takes a QString rather than a QStringView. A view would work with the literals used here, but the lambda outlives the call that makes it, and a view kept in a std::function would be a trap for a later row that passes a temporary. Decimal::fromPlain accepts a QStringView, and the captured QString converts to one when the change is applied. Dereferencing the optional stays valid as long as rows pass plain numbers, which all three do.

The item id function always works on the draft's second line, index 1, because both of its rows do. Giving it a line parameter as well would mean two neighbouring int arguments that are easy to swap, with no row that needs the freedom. The amount function does need the index, since its rows use line 0 and line 2. There the second argument is a text, so the compiler rejects a swapped call.

Take the row "long item id" as an example. At present its lambda sets d.lines[1].productId to QString(21, QLatin1Char('P')), and the expected message begins with "Row 3's item id". Afterwards the row passes 21, the function produces the same 21 letters on the same line, and the expected text is untouched. Likewise "three decimals" still puts 12.345 on line 2 and still expects Row 17 to be named; only the spelling of the row changes.

For the customers I add a member next to execOnFile that takes the id and the name and builds the statement with two arg calls. For customer 4 the result is the same statement as now, VALUES (4, 'Ahmed Mahmoud'). The long name is currently made by filling a placeholder inside the SQL with 120 letters; it becomes those 120 letters followed by " Sharkawy", which gives the same 129 characters. The name goes in last, so its text is never searched for further placeholders.

That member places the name between single quotes as it stands, so a name containing a quote would break the statement. None of the four has one, and the comment on the member states the limit. Escaping would be code without a case to exercise it. Failures behave as before too: the member still goes through execOnFile, whose QVERIFY2 records the database's reason, so a failed insert is reported from the same check as today.

No new case is needed, because the existing rows already pin down what must not move: the order of ids in both lists, the 20 and 21 character pair, the largest amount 999999999999.99 next to the refused 1234567890123, and the same long client with and without a new customer. What a review should confirm is that each row name still stands beside the values, the flag and the expected text it has now, since a slip there would quietly change what the table tests.

@@ -40,6 +40,33 @@
     return *OfferOrder::draftOf(offer, 12, 2, QStringLiteral("counter-1"), QDate(2026, 12, 9), std::nullopt);
 }
 
+// The customers' ids, in the order the search gave them.
+QList<qint32> ids(const QList<OrderPlacement::Customer> &customers)
+{
+    QList<qint32> result;
+    for (const auto &c : customers)
+        result << c.id;
+    return result;
+}
+
+// Changes for the misfit rows, each setting one value of the draft to what the row tries.
+DraftChange clientOfLength(int length)
+{
+    return [length](OfferOrder::Draft &d) { d.client = QString(length, QLatin1Char('x')); };
+}
+
+// On the draft's second line, which the messages call row 3.
+DraftChange itemIdOfLength(int length)
+{
+    return [length](OfferOrder::Draft &d) { d.lines[1].productId = QString(length, QLatin1Char('P')); };
+}
+
+// line counts the draft's lines from 0; amount is a plain number, '.' as the point.
+DraftChange amountOfLine(int line, const QString &amount)
+{
+    return [line, amount](OfferOrder::Draft &d) { d.lines[line].amount = *Decimal::fromPlain(amount); };
+}
+
 } // namespace
 
 class TestOrderPlacement : public QObject
@@ -62,6 +89,13 @@
         // test.
         QVERIFY2(config.sqliteExec(statement, &why), qPrintable(why));
     }
+    // The name goes between the statement's quotes as it stands, so it must hold no quote itself.
+    void addCustomer(qint32 id, const QString &name)
+    {
+        execOnFile(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMERID, NAME) VALUES (%1, '%2')")
+                       .arg(id)
+                       .arg(name));
+    }
     QString counts()
     {
         // Joins the three row counts as "customers/orders/details" so one comparison shows that no
@@ -80,14 +114,12 @@
         config.useFreshSqlite();
         // Customers 4 and 5 differ only in case and the phone digits, so exact-name and
         // partial-name searches can be told apart.
-        execOnFile(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMERID, NAME) VALUES (4, 'Ahmed Mahmoud')"));
-        execOnFile(
-            QStringLiteral("INSERT INTO CUSTOMER (CUSTOMERID, NAME) VALUES (5, 'AHMED MAHMOUD 0100 222')"));
+        addCustomer(4, QStringLiteral("Ahmed Mahmoud"));
+        addCustomer(5, QStringLiteral("AHMED MAHMOUD 0100 222"));
         // A non-ASCII capital, for the case-insensitive match the accented row checks.
-        execOnFile(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMERID, NAME) VALUES (6, 'ÉLISE NOUR')"));
+        addCustomer(6, QStringLiteral("ÉLISE NOUR"));
         // SQLite keeps more than a column declares: a name past NAME's hundred characters.
-        execOnFile(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMERID, NAME) VALUES (0, '%1 Sharkawy')")
-                       .arg(QString(120, u'x')));
+        addCustomer(0, QString(120, u'x') + QStringLiteral(" Sharkawy"));
         QString error;
         // On failure OrderDb::open gives nullopt and fills error; a failed QVERIFY2 in init skips
         // the test function.
@@ -157,14 +189,8 @@
         // A failed query gives nullopt, and lastError then says why.
         const auto found = placement->customersFor(client);
         QVERIFY2(found, qPrintable(placement->lastError()));
-        QList<qint32> gotSame;
-        QList<qint32> gotNear;
-        for (const auto &c : found->same)
-            gotSame << c.id;
-        for (const auto &c : found->near)
-            gotNear << c.id;
-        QCOMPARE(gotSame, same);
-        QCOMPARE(gotNear, near);
+        QCOMPARE(ids(found->same), same);
+        QCOMPARE(ids(found->near), near);
     }
 
     void placesTheWholeOrder_data()
@@ -237,34 +263,26 @@
         QTest::addColumn<DraftChange>("change");
         QTest::addColumn<bool>("newCustomer");
         QTest::addColumn<QString>("named"); // empty: it fits
-        QTest::newRow("long client, new customer")
-            << DraftChange([](OfferOrder::Draft &d) { d.client = QString(101, QLatin1Char('x')); }) << true
-            << "CUSTOMER.NAME";
+        QTest::newRow("long client, new customer") << clientOfLength(101) << true << "CUSTOMER.NAME";
         // With a known customer the name is never written, so a name too long for CUSTOMER.NAME
         // still fits.
-        QTest::newRow("long client, known customer")
-            << DraftChange([](OfferOrder::Draft &d) { d.client = QString(101, QLatin1Char('x')); }) << false
-            << "";
+        QTest::newRow("long client, known customer") << clientOfLength(101) << false << "";
         QTest::newRow("long item id")
-            << DraftChange([](OfferOrder::Draft &d) { d.lines[1].productId = QString(21, QLatin1Char('P')); })
-            << false << "Row 3's item id is longer than ORDERDETAIL.PRODUCTID";
+            << itemIdOfLength(21) << false << "Row 3's item id is longer than ORDERDETAIL.PRODUCTID";
         // 21 characters are refused and 20 fit, so PRODUCTID is taken to hold 20.
-        QTest::newRow("item id just fits")
-            << DraftChange([](OfferOrder::Draft &d) { d.lines[1].productId = QString(20, QLatin1Char('P')); })
-            << false << "";
+        QTest::newRow("item id just fits") << itemIdOfLength(20) << false << "";
         // 101 characters, one past the 100 that fit in DESCRIPTION.
         QTest::newRow("long description")
             << DraftChange([](OfferOrder::Draft &d) { d.lines[0].description = QString(101, QChar(0x0643)); })
             << false << "ORDERDETAIL.DESCRIPTION";
-        QTest::newRow("amount too large") << DraftChange([](OfferOrder::Draft &d) {
-            d.lines[0].amount = *Decimal::fromPlain(u"1234567890123");
-        }) << false << "Row 1's amount, 1234567890123, is too large for ORDERDETAIL.UNITPRICE";
-        QTest::newRow("largest amount") << DraftChange([](OfferOrder::Draft &d) {
-            d.lines[0].amount = *Decimal::fromPlain(u"999999999999.99");
-        }) << false << "";
+        QTest::newRow("amount too large")
+            << amountOfLine(0, QStringLiteral("1234567890123")) << false
+            << "Row 1's amount, 1234567890123, is too large for ORDERDETAIL.UNITPRICE";
+        QTest::newRow("largest amount")
+            << amountOfLine(0, QStringLiteral("999999999999.99")) << false << "";
         QTest::newRow("three decimals")
-            << DraftChange([](OfferOrder::Draft &d) { d.lines[2].amount = *Decimal::fromPlain(u"12.345"); })
-            << false << "Row 17's amount, 12.345, has more decimals than ORDERDETAIL.UNITPRICE";
+            << amountOfLine(2, QStringLiteral("12.345")) << false
+            << "Row 17's amount, 12.345, has more decimals than ORDERDETAIL.UNITPRICE";
         QTest::newRow("total too large")
             << DraftChange([](OfferOrder::Draft &d) { d.total = *Decimal::fromPlain(u"1000000000000"); })
             << false << "ORDERS.ORDERAMT";
